The caption tests of the main window press and release the mouse at one and the same point. A close or minimize press that the user takes back by moving off the button before letting go is therefore untested, and such a slip could end the program. The tests also do not click the caption icon, which should open the window menu. They do not check that each state's picture is built once and reused, or that a window minimized after it has been drawn leaves its caption alone. Please cover these cases and keep the existing checks.

The caption is painted by the program itself, so nothing in the desktop guarantees that it behaves like a title bar. The tests in this file are where that behaviour is pinned down for the main window. The close test presses the close button with `QTest::mouseClick` at the button's centre and then looks at the window's visibility and at `t_list.txt`. A click of that kind presses and releases at one point, so it says nothing about a press that ends somewhere else.

That gap matters most for the close button. People press a button, see that it is the wrong one, move off it and let go, and they expect nothing to happen. `CaptionBar` keeps both the held button and whether the pointer is still over it, in `pressed_` and `pressedInside_`, so the bar is clearly meant to support this. If that tracking broke, the present checks would still pass, because a press and a release over the same button would still exit.

The need is for a gesture with three stages: a press, one or more moves, and a release that may be at another point. I add one helper, `DragLeft`, which takes the path as a list of points. It presses at the first point, sends a move at each point and releases at the last. The first move falls on the press point itself, which is harmless because the pointer has not left the button.

`QTest` has press, move and release calls of its own, but I prefer to build the `QMouseEvent` objects directly. How a `QTest` move reaches the widget, and whether it reports the left button as held, depends on the Qt version, and a title bar may well ignore a move without a held button. With my own events the move carries `Qt::LeftButton` in its buttons, and the release carries none, as a real release of the only held button does. The file already sends a `QContextMenuEvent` through `QApplication::sendEvent`, so this fits its style.

In the close test I put a press on close with a release over the title before the existing click. After it the window must still be visible and `t_list.txt` must still read as an empty file, although the line `NEW` has been appended to the list. This runs in both turns of the loop. The turn without a refusing guard is the important one, because there a wrong exit would go through and write `NEW\r\n`. The click that follows keeps its checks, and it also shows that a press taken back does not leave the button dead.

A separate test covers the two working buttons more closely. It sets an exit guard that counts its calls and returns false, so one window serves all the gestures and each attempt to exit is counted even though none succeeds. Visibility alone would be too weak here, because a refused exit leaves the window visible just as a press that was taken back does. `OnExit` asks the guard first, so the count tells the two apart.

With concrete values, close to title and close to minimize leave the counter at 0 and the window not minimized. Minimize to title and minimize to close must give the same result. Releasing over the other button is worth its own case, since a handler that looked only at the release point would run the wrong command. Today nothing in the close test would notice such a handler, because its click has the press and the release on the same button.

The opposite mistake is a bar that gives up as soon as the pointer leaves. The path close, title, close must therefore count exactly 1, and minimize, title, minimize must minimize the window while the counter stays at 1. I infer this from the two members: a flag beside the held button is only needed if the pointer may come back. The minimize case runs last because it changes the state of the window.

I leave a press that starts on the title out of this. Such a press moves the window, either through the window system or by the bar's own dragging, and which of the two happens depends on the platform the tests run on. A check on the resulting position would probably be fragile, and it concerns moving the window rather than the buttons.

The window menu is tested through a context-menu event only. `CaptionBar` also documents a click on its icon as a request for that menu, so after the right-click checks and `menu->hide()` I click the centre of the icon and expect the same menu to be visible again. Because the menu is hidden just before, the check cannot pass on leftovers. I do not assert the menu's position for the icon, since the interface does not say which point the bar reports in that case.

The pictures need a different kind of check. The painting test renders the window into an image filled with magenta and reads the build count, which is 0 while minimized and 1 after one normal render. One render in one state cannot show that the cache keeps a picture for each state. `CaptionPictures` promises that both are kept until the caption rectangle changes, and the switch between active and inactive happens every time a modal dialog opens and closes.

The new test therefore renders the active and the inactive state in two rounds and expects a count of 2 at the end of each round. Pixel (3, 3) must be black while active and (128, 128, 128) while inactive, so the reused picture is also shown to be the right one. A cache with room for one picture only would reach 2 after the first round but 4 after the second. Calling `setActive` directly keeps the test independent of how the platform activates windows. An early paint caused by `show()` does not disturb the count either, because both pictures are needed in the first round anyway.

Two tests now need the magenta rendering, so the lambda becomes the function `RenderWindow`, with the same size, format and fill. The minimized test also gains a second half. After the normal render has built a picture, the window is minimized again, pixel (3, 3) must stay magenta and the count must stay at 1. The first half runs with an empty cache, so it would miss a bar that draws a picture it already has while the window is minimized.

The existing expectations stay as they are, including the guard's effect on the list file and the frame colours. The opening comment has to mention the presses that are taken back and the pictures, because it lists what the file covers. `QMouseEvent` and `initializer_list` need their headers. These checks describe what the bar's interface already promises, so I expect them to hold without any change to the program, and a failure would point to a real fault in the caption.

@@ -1,14 +1,17 @@
-// The main window's own caption: its buttons, its activation under the
-// program's modal dialogs, and nothing painted while minimized.
+// The main window's own caption: its buttons and the presses taken back,
+// its activation under the program's modal dialogs, the pictures of its two
+// states, and nothing painted while minimized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/gui/main_window.h"
 #include "platform/gui/list_lines.h"
@@ -31,6 +34,28 @@
 
 QPoint Centre(const Rect& r) {
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Presses the left button at the first point of path, moves through its points and releases at the
+// last. The events are made here, since every move has to carry the held button.
+void DragLeft(CaptionBar* bar, std::initializer_list<QPoint> path) {
+  auto send = [bar](QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, bar->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+  };
+  send(QEvent::MouseButtonPress, *path.begin(), Qt::LeftButton, Qt::LeftButton);
+  for (const QPoint& pos : path) send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, *(path.end() - 1), Qt::LeftButton, Qt::NoButton);
+}
+
+// The window as it paints itself now. Magenta marks the pixels that rendering leaves alone.
+QImage RenderWindow(CBrantorDlg& w) {
+  QImage shot(w.size(), QImage::Format_RGB32);
+  shot.fill(Qt::magenta);
+  QPainter p(&shot);
+  w.render(&p);
+  return shot;
 }
 
 TEST(MainWindowCaption, IsInactiveWhileAModalDialogOfTheProgramIsOpen) {
@@ -72,12 +97,50 @@
     w.show();
     AppendLine(w.tickers().widget(), "NEW");
     CaptionBar* bar = BarOf(w);
+    // A press let go over the title is taken back: no exit, so the line is not written yet.
+    DragLeft(bar, {Centre(bar->layout().close), Centre(bar->layout().title)});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ReadFile(h.dir.file("t_list.txt")), "");
+
     QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(bar->layout().close));
     EXPECT_EQ(w.isVisible(), guardRefuses);
     // Start leaves an empty t_list.txt and the line is written at exit, so a refused exit still
     // reads as an empty file.
     EXPECT_EQ(ReadFile(h.dir.file("t_list.txt")), guardRefuses ? "" : "NEW\r\n");
   }
+}
+
+TEST(MainWindowCaption, AButtonActsOnlyWhenThePressEndsOverIt) {
+  int asked = 0;
+  MainWindowHarness h;
+  CBrantorDlg& w = h.start();
+  // Counts the attempts to exit and refuses them, so that one window serves every case.
+  w.setExitGuard([&asked] {
+    ++asked;
+    return false;
+  });
+  w.show();
+  CaptionBar* bar = BarOf(w);
+  const QPoint close = Centre(bar->layout().close);
+  const QPoint minimize = Centre(bar->layout().minimize);
+  const QPoint title = Centre(bar->layout().title);
+
+  // Let go over the title or over the other button, neither button acts.
+  DragLeft(bar, {close, title});
+  DragLeft(bar, {close, minimize});
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(w.isMinimized());
+  DragLeft(bar, {minimize, title});
+  DragLeft(bar, {minimize, close});
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(w.isMinimized());
+
+  // Away and back again counts as a click.
+  DragLeft(bar, {close, title, close});
+  EXPECT_EQ(asked, 1);
+  DragLeft(bar, {minimize, title, minimize});
+  EXPECT_TRUE(w.isMinimized());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(MainWindowCaption, MinimizeMinimizesMaximizeDoesNothingRightClickOpensTheWindowMenu) {
@@ -106,6 +169,27 @@
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(menu->pos(), w.mapToGlobal(QPoint(203, 12)));
   menu->hide();
+
+  // A click on the icon opens the same menu.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(bar->layout().icon));
+  EXPECT_TRUE(menu->isVisible());
+  menu->hide();
+}
+
+TEST(MainWindowCaption, EachStatesPictureIsBuiltOnceAndShownAgain) {
+  MainWindowHarness h;
+  CBrantorDlg& w = h.start();
+  w.show();
+  CaptionBar* bar = BarOf(w);
+  // The second round has to find both pictures in the cache.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    bar->setActive(true);
+    EXPECT_EQ(RenderWindow(w).pixelColor(3, 3), QColor(Qt::black));
+    bar->setActive(false);
+    EXPECT_EQ(RenderWindow(w).pixelColor(3, 3), QColor(128, 128, 128));
+    EXPECT_EQ(bar->pictures().buildCount(), 2);
+  }
 }
 
 TEST(MainWindowCaption, NothingIsPaintedWhileMinimized) {
@@ -113,16 +197,8 @@
   CBrantorDlg& w = h.start();
   w.showMinimized();
   ASSERT_TRUE(w.isMinimized());
-  auto render = [&w] {
-    QImage shot(w.size(), QImage::Format_RGB32);
-    // Magenta marks the pixels that rendering leaves alone.
-    shot.fill(Qt::magenta);
-    QPainter p(&shot);
-    w.render(&p);
-    return shot;
-  };
   // No frame on the window's own grey, and the caption left as it was.
-  QImage shot = render();
+  QImage shot = RenderWindow(w);
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(127, 127, 127));
   EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::magenta));
   EXPECT_EQ(shot.pixelColor(w.width() - 10, 10), QColor(Qt::magenta));
@@ -131,12 +207,19 @@
   EXPECT_EQ(BarOf(w)->pictures().buildCount(), 0);
 
   w.showNormal();
-  shot = render();
+  shot = RenderWindow(w);
   // The outermost frame line is light grey, and (3, 3), just inside the frame, is the bar's first
   // pixel, black in the active fade.
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(192, 192, 192));
   EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::black));
   EXPECT_EQ(BarOf(w)->pictures().buildCount(), 1);
+
+  // A picture that is already built is not drawn either.
+  w.showMinimized();
+  ASSERT_TRUE(w.isMinimized());
+  shot = RenderWindow(w);
+  EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::magenta));
+  EXPECT_EQ(BarOf(w)->pictures().buildCount(), 1);
 }
 
 }  // namespace
